Long dialog headers and footers run off the dialog. The body text wraps to the dialog's width, but the header and the footer line are each drawn as one centred line however wide they are, so a long title or a translated footer spills over both sides.

Header and footer text wider than the text area should continue on further centred lines, and a single word that is too wide should be broken. The preferred height has to grow to match. Text that already fits must look and measure as it does now, and button captions stay on one line.

A dialog shows three pieces of text, and they get different treatment today. The body goes through PutWrappedText with a rectangle derived from the dialog's width, so it wraps. The header and the footer each go through one PutCentredLine call, which takes a baseline and the whole string and has no width limit. When the string is wider than the dialog, centring it pushes both ends out past the sides.

PreferredHeight has the same assumption built in. It adds headerFont->Height() minus headerFont->AscentPadding() for any non-empty header, and one headerFont->LineSpacing() for the footer, without measuring either string. Dialogs are sized from this number: the registry passes PreferredHeight(w) straight into SetBounds. Wrapping only in Paint would therefore push the body and the footer down into the buttons, so measuring and drawing have to change together.

A concrete case shows the problem. Take a header font in which each character is 10 pixels wide, with Height 16, AscentPadding 2, Ascent 12 and LineSpacing 18, and a dialog 300 pixels wide with the default background insets of 24 and no content insets. The header "Delete the selected player profile" has 34 characters, so it is 340 pixels wide. Centred on 300 pixels it overhangs by 20 pixels on each side, and PreferredHeight still counts only 14 pixels for it.

The first decision is which width to wrap to. PutCentredLine centres on the widget's whole width, not on the area between the insets. If the left and right insets differ, the body's width would be the wrong limit, because a centred row of that width would cross the larger inset. I take twice the larger side, plus the same 4 pixels the body gives up. With equal insets this is exactly the body's width, which is 300 - 48 - 4 = 248 in the example.

With a limit of 248 pixels, "Delete the selected" takes 190 and fits, while adding "player" would make 260 and does not. The header becomes two rows, "Delete the selected" and "player profile". PreferredHeight then counts 14 + 18 = 32 pixels for it. In Paint, ty starts at 24, so the first baseline is 24 - 2 + 12 = 34, as it is now, and the second is 52. The body then starts at 66 instead of 48, which is the same 18 pixels that the measurement gained.

The obvious alternative is to reuse PutWrappedText and WrappedTextHeight, since the body already uses them. I decide against it because they interpret colour codes, whereas PutCentredLine is described as simply drawing text in the current font. A header containing a caret sequence could change its appearance. The header's first baseline also subtracts AscentPadding, and a block drawn by the other routine would not necessarily land on the same pixel. Keeping PutCentredLine for each row leaves a header that fits exactly where it is.

So the new piece is a function that only splits a string into rows, given a font and a width. Both PreferredHeight and Paint call it with the same arguments, so they cannot disagree on the number of rows as long as the dialog is painted at the width it was measured for. It is a file-local function, because nothing outside the dialog needs it and the class interface does not have to change.

If the whole string fits, the splitter returns it untouched as the only row. That matters for more than speed: runs of spaces and leading spaces stay as they are, and the drawing call receives the same string at the same baseline. With one row the additional height is zero times the line spacing, so every sum reduces to the present formula. The existing height checks at width 400 should therefore hold for any header and footer up to 348 pixels wide with the default insets.

When the string does not fit, words are collected greedily. The spaces between two words are kept if both land on the same row and dropped where a row breaks, so a continued row does not start with a gap that would shift its centring. I measure the whole candidate row each time instead of summing word widths, because the font can have kerning and a sum of parts might differ from what is drawn.

A single word can also be wider than the limit, for example a file name. Leaving it whole would keep the overflow for exactly the text most likely to cause it, so I cut such a word into pieces that fit. At 10 pixels per character and a limit of 248, a 30-character word becomes rows of 24 and 6 characters. A piece always holds at least one character, so the loop makes progress even when one glyph is wider than the limit.

Very narrow dialogs need a rule too. With the default insets, PreferredHeight(40) gives a limit of 40 - 48 - 4 = -12. Nothing can fit in that, and one character per row would make a uselessly tall dialog, so a limit of zero or less keeps the text on one row, as now. A font that measures everything as 0 also yields one row, since a width of 0 is within any positive limit.

The footer follows the same pattern. Its first baseline stays at ty plus bodyHeight plus one LineSpacing plus 8, and further rows step down by LineSpacing. PreferredHeight counts one LineSpacing per row, so the dialog grows by the amount the rows need. The condition on buttonMode stays in place: in mode 3 the footer text is the button's caption, and captions are the button's own drawing.

One visible consequence deserves mention. A header that is wider than the text area but still narrower than the dialog is drawn on one line today, running into the inset margin. It will now wrap, and the dialog will be one line spacing taller. I think that is right, because the body already respects that margin and the drawn box has its border inside it. The description at the top of the source also has to say that the header and footer wrap.

Tests should use a fixed-width font so that rows can be counted by hand. They should pin that a fitting header and footer give today's PreferredHeight, that a header of two rows adds exactly one LineSpacing, and that the same holds for the footer outside mode 3. A word longer than a row, unequal insets and a dialog narrower than its insets deserve a case each. A paint check should confirm that the second header baseline is one LineSpacing below the first and that the body moves down by the same distance.

@@ -2,7 +2,8 @@
  * Implements a movable message box with optional yes/no buttons. The buttons are widgets the
  * dialog creates and owns but attaches to its own manager as siblings, placed by SetBounds,
  * restacked by OnOrderChanged and detached before deletion. Paint and PreferredHeight lay out the
- * same header, wrapped lines and footer, so a change to one needs the same change to the other.
+ * same header, body lines and footer, so a change to one needs the same change to the other. All
+ * three wrap to the dialog's width; SplitIntoRows breaks the header and the footer for both.
  * Button releases record result and tell the listener; AwaitChoice runs the application loop until
  * an answer arrives, using a shared lifetime record to survive the dialog's deletion inside that
  * loop.
@@ -19,6 +20,9 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tovo {
 
@@ -32,6 +36,78 @@
     Font* copy = f != nullptr ? f->Clone() : nullptr;
     delete slot;
     slot = copy;
+}
+
+// Widest header or footer row in a dialog of width w. Rows are centred on the whole dialog, so the
+// larger side counts twice; with equal sides this is the width Paint gives the body.
+int CentredRowWidth(int w, const Insets& bg, const Insets& ct) {
+    return w - 2 * std::max(bg.left + ct.left, bg.right + ct.right) - 4;
+}
+
+// How many leading characters of word fit in maxWidth; at least one, so that callers cutting a
+// word into pieces always get further.
+size_t FittingLength(Font& font, const std::string& word, int maxWidth) {
+    size_t count = 1;
+    while (count < word.size() && font.TextWidth(word.substr(0, count + 1)) <= maxWidth) {
+        ++count;
+    }
+    return count;
+}
+
+// Splits text at spaces into rows no wider than maxWidth, cutting words that are too wide on their
+// own. Text that fits is returned unchanged as the only row, and so is any text when maxWidth
+// leaves no room at all. The result always has at least one row.
+std::vector<std::string> SplitIntoRows(Font& font, const std::string& text, int maxWidth) {
+    std::vector<std::string> rows;
+    if (maxWidth <= 0 || font.TextWidth(text) <= maxWidth) {
+        rows.push_back(text);
+        return rows;
+    }
+    std::string row;
+    // End of the last word taken, so the spaces before the next word start here.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = text.find_first_not_of(' ', pos);
+        if (start == std::string::npos) {
+            break;
+        }
+        size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        // Spaces are kept between words of one row and dropped where a row begins.
+        std::string joined = row.empty() ? word : row + text.substr(pos, end - pos);
+        pos = end;
+        // The whole row is measured, because kerning can make it differ from the sum of its words.
+        if (font.TextWidth(joined) <= maxWidth) {
+            row = joined;
+            continue;
+        }
+        if (!row.empty()) {
+            rows.push_back(row);
+        }
+        while (word.size() > 1 && font.TextWidth(word) > maxWidth) {
+            size_t count = FittingLength(font, word, maxWidth);
+            rows.push_back(word.substr(0, count));
+            word.erase(0, count);
+        }
+        row = word;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Height that the rows after the first add to a header or footer.
+int ExtraRowsHeight(Font& font, const std::vector<std::string>& rows) {
+    return (int(rows.size()) - 1) * font.LineSpacing();
+}
+
+// Draws the rows centred on the widget in the current font, the first at baseline and each further
+// one lineSpacing lower.
+void PutCentredRows(Widget& widget, Graphics& g, int baseline, int lineSpacing,
+                    const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        widget.PutCentredLine(g, baseline, row);
+        baseline += lineSpacing;
+    }
 }
 
 } // namespace
@@ -171,7 +247,11 @@
     int h = bg.top + bg.bottom + ct.top + ct.bottom;
     bool counted = false;
     if (!header.empty()) {
+        // The first row takes the font's height without its padding, further rows a line each.
+        std::vector<std::string> rows =
+            SplitIntoRows(*headerFont, header, CentredRowWidth(w, bg, ct));
         h += headerFont->Height() - headerFont->AscentPadding();
+        h += ExtraRowsHeight(*headerFont, rows);
         counted = true;
     }
     if (!lines.empty()) {
@@ -191,7 +271,9 @@
         if (counted) {
             h += 8;
         }
-        h += headerFont->LineSpacing();
+        std::vector<std::string> rows =
+            SplitIntoRows(*headerFont, footer, CentredRowWidth(w, bg, ct));
+        h += headerFont->LineSpacing() + ExtraRowsHeight(*headerFont, rows);
         counted = true;
     }
     if (yesButton != nullptr) {
@@ -225,10 +307,14 @@
     if (!header.empty()) {
         g.SetCurrentFont(headerFont);
         g.SetCurrentColor(ColourAt(0));
-        // Baseline at ty - AscentPadding + Ascent; ty then moves past the header and
+        // First baseline at ty - AscentPadding + Ascent; ty then moves past all header rows and
         // headerSpacing, as PreferredHeight counts it.
-        PutCentredLine(g, ty - headerFont->AscentPadding() + headerFont->Ascent(), header);
-        ty = ty - headerFont->AscentPadding() + headerFont->Height() + headerSpacing;
+        std::vector<std::string> rows =
+            SplitIntoRows(*headerFont, header, CentredRowWidth(width, bg, ct));
+        PutCentredRows(*this, g, ty - headerFont->AscentPadding() + headerFont->Ascent(),
+                       headerFont->LineSpacing(), rows);
+        ty = ty - headerFont->AscentPadding() + headerFont->Height() +
+             ExtraRowsHeight(*headerFont, rows) + headerSpacing;
     }
     g.SetCurrentFont(linesFont);
     g.SetCurrentColor(ColourAt(1));
@@ -239,7 +325,11 @@
     if (!footer.empty() && buttonMode != 3) {
         g.SetCurrentFont(headerFont);
         g.SetCurrentColor(ColourAt(2));
-        PutCentredLine(g, ty + bodyHeight + headerFont->LineSpacing() + 8, footer);
+        // Further rows go down from the first baseline, into the height PreferredHeight adds.
+        std::vector<std::string> rows =
+            SplitIntoRows(*headerFont, footer, CentredRowWidth(width, bg, ct));
+        PutCentredRows(*this, g, ty + bodyHeight + headerFont->LineSpacing() + 8,
+                       headerFont->LineSpacing(), rows);
     }
 }
 
